The tests of the console socket's wire format mostly write a value and read it back with the matching function. A byte order that is wrong in the same way on both sides would therefore go unnoticed, although the protocol fixes that order. Please pin the documented bytes of record lengths, terminal sizes and exit codes, including a record length and a column count that need more than one byte. The tests should also show that a client record of exactly the maximum length is accepted, and that taking one record leaves the following one in the buffer.

The wire format of the console socket is a contract between two programs, the node and the console client, and these need not come from the same build. The header fixes a one-byte type, a length of 4 bytes little-endian, terminal sizes of 2 bytes little-endian each and an exit code of 4 bytes little-endian. A test of such a format should compare bytes. A round trip only shows that the writer and the reader agree with each other.

The round-trip test does compare bytes for the first record: wire.substr(0, 8) must be 'K', the length 3 with three zero bytes, and the payload. That pins the lowest length byte and nothing about the order of the others, because they are zero. The size and code checks are weaker. SizePayload(43, 132, "xterm-256color") goes straight into ParseSizePayload, and each of the codes 0, 1, 27, 100 and 255 goes from CodePayload into ParseCodePayload. No expected bytes stand in between.

A concrete case shows the gap. Suppose that SizePayload wrote the high byte first and ParseSizePayload read it that way. Then 43 rows would be written as 0, 43 and read back as 43, and the present check would pass. With expected bytes, SizePayload(43, 300) has to be 43, 0, 0x2c, 0x01, so the swapped order fails at once. I choose 300 columns because 300 is 0x012c and needs both bytes. Neither 43 nor 132 exercises the high byte at all.

The same holds for the record length. The screen record in the round-trip test carries 70000 bytes, which is 0x11170, so its length bytes must be 0x70, 0x11, 0x01, 0x00. Its header starts at offset 8, directly after the first record. The data is already built there, so I only need to compare five more bytes. The quit record at the end has an empty payload and must be 'Q' with four zero bytes. I assert the total size first, so that a wrong layout is reported as a wrong size and the offset counted from the end is sound.

The writer and the reader each need their own check. If I compared only the writer's output with fixed bytes, the reader would be covered only through the writer. So I also hand ParseSizePayload and ParseCodePayload bytes that the test spells out itself. ParseSizePayload gets 43, 0, 0x2c, 0x01 and must give 43 rows and 300 columns. It is also a valid size payload with no terminal type after the numbers, which is what a later size record carries. ParseCodePayload gets 255, 0, 0, 0 and must give 255.

The expected bytes could be string literals with an explicit length, as the first record's check has them. That form needs a hand-counted length at each use, and a hex escape takes in any hex digit that follows it, so it is easy to get wrong. I prefer a small helper, Bytes, that builds a std::string from a list of numbers. It takes int values and casts each to char, because 132 and 255 do not fit a signed char and would be a narrowing error in a list of char. It needs the initializer_list header. The existing literal check can stay as it is.

The limit deserves a check on its accepted side as well. The existing check expects kTooLong, and the header says that this result is for a length over maxPayload. A comparison that also refused equality would break that rule. With a payload of exactly kMaxClientRecord bytes, the bare header must give kIncomplete and leave the buffer as it was. The same holds when a single byte is missing, and the whole record must give kTaken.

There is one more property that feeding the wire one byte at a time hardly touches: the buffer then never holds the start of a second record when the first one becomes complete. A real read from a socket can deliver both together. I therefore append a quit record behind the longest keys record. After the first take, the buffer must be exactly 'Q' and four zeros. The second take must return the quit record with an empty payload, and the empty buffer then gives kIncomplete. A TakeRecord that cleared the whole buffer would pass the byte-wise loop but fail here.

For the long payload I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print 65536 characters twice on a failure. The record types are compared with the plain letters 'K' and 'Q' where the wire is meant, since the letters themselves belong to the protocol.

I leave out what the header does not settle, such as what ParseSizePayload does with its term argument when no terminal type follows, or how exit codes outside one byte are treated. All new expectations follow from the documented format, so they should hold for the program as it stands. No existing check is dropped or loosened, and only the tests change.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/testing.h"
 
 namespace {
+
+// Expected wire bytes, written as numbers. A string literal would need its length counted by hand
+// for the zero bytes, and a hex escape in it takes in any hex digit that follows.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out += static_cast<char>(value);
+  return out;
+}
 
 TEST(AttachRecords, RoundTripAndPartialInput) {
   std::string wire;
@@ -25,6 +34,11 @@
   // The literal's length is given because it holds zero bytes: 1 of type, 4 of length, 3 of
   // payload make 8.
   EXPECT_EQ(wire.substr(0, 8), std::string("K\x03\0\0\0\x1bOP", 8));
+  // The screen's header follows at 8, its length 0x11170 with the lowest byte first. The empty 'Q'
+  // is nothing but a header.
+  ASSERT_EQ(wire.size(), 8 + pc::kRecordHeader + 70000 + pc::kRecordHeader);
+  EXPECT_EQ(wire.substr(8, pc::kRecordHeader), Bytes({'S', 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(wire.substr(wire.size() - pc::kRecordHeader), Bytes({'Q', 0, 0, 0, 0}));
 
   // Fed a byte at a time, the records come out whole and in order.
   std::string buf;
@@ -61,6 +75,35 @@
   EXPECT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kTooLong);
 }
 
+TEST(AttachRecords, LongestRecordIsTakenAndTheNextOneStays) {
+  const std::string longest(pc::kMaxClientRecord, 'k');
+  std::string whole;
+  pc::AppendRecord(whole, pc::kRecordKeys, longest);
+  char type;
+  std::string payload;
+
+  // A length equal to the limit is not over it, so the bare header is a record still to come.
+  std::string buf = whole.substr(0, pc::kRecordHeader);
+  EXPECT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kIncomplete);
+  EXPECT_EQ(buf, whole.substr(0, pc::kRecordHeader));
+  buf = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kIncomplete);
+  EXPECT_EQ(buf.size(), whole.size() - 1);
+
+  // One read may bring two records; taking the first must leave the second as it is.
+  buf = whole;
+  pc::AppendRecord(buf, pc::kRecordQuit, "");
+  ASSERT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kTaken);
+  EXPECT_EQ(type, 'K');
+  EXPECT_TRUE(payload == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(buf, Bytes({'Q', 0, 0, 0, 0}));
+  ASSERT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kTaken);
+  EXPECT_EQ(type, 'Q');
+  EXPECT_EQ(payload, "");
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(pc::TakeRecord(buf, pc::kMaxClientRecord, type, payload), pc::TakeResult::kIncomplete);
+}
+
 TEST(AttachRecords, SizeAndCodePayloads) {
   int rows = 0, cols = 0;
   std::string term;
@@ -72,6 +115,20 @@
   EXPECT_FALSE(pc::ParseSizePayload(pc::SizePayload(0, 80), rows, cols));
   for (int code : {0, 1, 27, 100, 255}) EXPECT_EQ(pc::ParseCodePayload(pc::CodePayload(code)), code);
   EXPECT_EQ(pc::ParseCodePayload("xy"), -1);
+}
+
+TEST(AttachRecords, PayloadNumbersAreLittleEndian) {
+  // Rows come first, then columns; 300 is 0x012c, so the columns need both of their bytes.
+  EXPECT_EQ(pc::SizePayload(43, 300), Bytes({43, 0, 0x2c, 0x01}));
+  EXPECT_EQ(pc::SizePayload(43, 132, "xterm-256color"), Bytes({43, 0, 132, 0}) + "xterm-256color");
+  EXPECT_EQ(pc::CodePayload(27), Bytes({27, 0, 0, 0}));
+
+  // The readers get bytes spelled out here, so that an error shared with the writers shows.
+  int rows = 0, cols = 0;
+  ASSERT_TRUE(pc::ParseSizePayload(Bytes({43, 0, 0x2c, 0x01}), rows, cols));
+  EXPECT_EQ(rows, 43);
+  EXPECT_EQ(cols, 300);
+  EXPECT_EQ(pc::ParseCodePayload(Bytes({255, 0, 0, 0})), 255);
 }
 
 TEST(AttachPeers, OnlyTheNodesUserAndRootAreLetIn) {
